The menu tests do not follow the life of the platform's native menus and toolbars. Destroyed handles are found by counting back from the end of the call list, so one more item in a popup breaks a correct test. The toolbar test compares the toolbar shown again only with whatever its record holds by then, so a rebuilt toolbar would pass unnoticed. The tests should state which native menus and toolbars are alive after popups, the toolbar option and a menu's destroy, including a popup that replaces another beside a menu bar. Otherwise leaked or wrongly destroyed menus go unseen.

The fixture plays the platform: when the layer asks for a bar, a toolbar or a popup, the handler invents a handle and lets the layer fill it. After that the fixture forgets the handle. Nothing in it records that a native menu now exists, and nothing records that a destroy has ended it. A test can therefore see that a destroy happened, but it cannot say what is left afterwards.

The weakness shows first in `TheSamePopupTwiceKeepsThePlatformsMenu`. It wants to know that the destroyed menu was the first popup's, and it reads `platform->calls[platform->calls.size() - 3].data` to find out. The comment there already admits that this holds only while exactly two calls follow the destroy. Those are the popup request and the add of the single item "Undo".

Suppose the second menu were `{"Undo", "Redo"}`. Three calls would then follow the destroy, and the entry at size minus 3 would be the popup request. The check would fail although the layer had done the right thing. When the log keeps the handle that each destroy carries, the same question reads as "the destroyed menus are `{first}`", and the number of items no longer matters.

`DestroyingAMenuDropsItsNativeMenusAndToolbar` has the same habit in a milder form. It compares operations and values from the log, and then takes the two handles from the last two entries of `platform->calls`. The operation and its handle are checked in separate places and are joined only by position. I want one comparison of operation, value and handle together, so that a toolbar's destroy carrying the bar's handle is a visible mismatch in a single list.

The toolbar option test has a real hole. Its comment says that the toolbar comes back with the same handle, but the check compares the shown handle with `r->def->toolbar`, which is read after the switch. If the layer destroyed the toolbar and built another one, the record would hold the new handle, the show would carry the new handle, and the check would pass. Reading the handle once, before the option goes off, turns the comment into something that is tested.

The handles themselves also need care. Today they come from an array of 16 and go round, so the 17th handle equals the first. For a list of live objects that is dangerous, because a destroyed handle could return as a new one and hide a stale use. A deque that grows by one element per native object gives each object its own address, and adding at the end does not move the earlier elements. `FakeMenu` probably relies on the same property for its items, so the idea is not foreign here.

I keep two lists, one for menus and one for toolbars. A single list would be shorter, but a test that is only about menus would then depend on whether the layer also asks for a toolbar when a root has no entries. With two lists, each test speaks only about the kind it sets up. The lists are ordered by creation, which lets a test write the bar first and the popup second.

The handlers for the two destroy operations remove the handle from the matching list and still answer 0, so the layer gets the same answer as before. I considered failing at once when an unknown handle is destroyed. I leave that out, because the handler also runs while the fixture tears down, and whether the layer sends anything unusual then would still have to be checked. Comparing the exact list of destroyed handles in the tests gives the same protection where it matters.

The log entry gets one more field, the handle of a destroy. I do not store the raw data pointer for every operation. For the other logged operations, popups aside, that pointer leads to a record on the stack, which is why the fixture copies the records in the first place. A general pointer would invite a later test to follow it after the record is gone. For a destroy the data is the handle itself, so keeping it is safe.

With this in place the popup test can go one step further. The sequence a, a, b gives popup values 1, 0, 1, the destroyed list `{first}` and one live menu, that of b. Popping up a once more should be the mirror image: the values become 1, 0, 1, 1, the destroyed list becomes `{first, second}`, and a has a new native menu that is the only live one. This pins down that a replaced popup is really forgotten, since a kept reference to it would give a final 0.

The next case joins the bar and the popup. A menu is shown as the application's bar, popped up, and then replaced by another popup. Its bar must stay alive, so the live menus are its bar and the other menu's popup. A label change after that should reach the bar once and nothing else, because the record no longer has a popup menu. I make the change only after the replacement. A change still waiting when the popup is replaced may be sent before or at the flush, and I do not want to fix an order that nothing here states.

The destroy needs a counterpart too, because a list that ends empty does not show that the right menu went. With one menu in the screen's bar and another one popped up, destroying the first must leave exactly the popup alive. I do not check the integer of that destroy, since the existing case already covers the value 1 for the current menu, and a popup might affect what counts as current. In the existing case I also let the second destroy of the same menu confirm that the log has not grown, which gives "twice is harmless" a firmer meaning than the answer 0.

Replacing the positions counted from the end does give up one accidental property, namely that no unrelated platform call follows the destroys. Neither test is about that, and the comment in the popup test treats it as a limitation. What the tests mean to say becomes stricter: the popup case still requires exactly one destroy at that point, and the destroy case still requires exactly two operations in their order.

The rest is upkeep. The opening comment has to mention the live lists, and the comment in the logging helper must no longer say that a destroy keeps just its value. `std::remove` needs `<algorithm>` and the three-part comparison needs `<tuple>`. The layer itself does not change, and the new expectations rest on what the present checks and comments already say about popups, bars and toolbars.

@@ -4,10 +4,13 @@
  * platform at the flush, while popups, destroyed menus and chosen items act at once. The
  * platform's handlers call back into the layer to fill each native menu or toolbar, as a real
  * platform would. The fixture logs every menu operation with a copy of its record, so tests can
- * compare order, handles and positions. Menus must be requested or installed and then flushed
- * before their records and handles are looked at.
+ * compare order, handles and positions. It also keeps the native menus and toolbars that are
+ * alive: each is made by a build and goes with the destroy that names it. Menus must be requested
+ * or installed and then flushed before their records and handles are looked at.
  */
+#include <algorithm>
 #include <deque>
+#include <tuple>
 
 #include "korv/executive/keycodes.h"
 #include "korv/executive/menus.h"
@@ -73,8 +76,13 @@
 
 class Menus : public PlatformScreen {
   protected:
-    int handles[16] = {};
-    int next_handle = 0;
+    // One element for each native object made; its address is the handle. A deque, because adding
+    // at the end does not move the earlier ones.
+    std::deque<int> handles;
+    /* The native menus and toolbars made and not yet destroyed, oldest
+       first. */
+    std::vector<void *> live_menus;
+    std::vector<void *> live_toolbars;
     void SetUp() override
     {
         // The base goes first; the pools are then put into the state it has prepared.
@@ -89,25 +97,31 @@
         /* The platform makes a native menu or toolbar and has the core
            fill it, as the Windows layer does. Every menu operation is
            logged with a copy of its record (they live on the stack). */
-        for (int operation : {PO_TOOLBAR_DESTROY, PO_TOOLBAR_SHOW, PO_TOOLBAR_ADD, PO_TOOLBAR_REMOVE, PO_TOOLBAR_UPDATE,
-                              PO_MENU_REMOVE, PO_MENU_DESTROY, PO_MENU_TITLE, PO_MENUBAR_INSTALL, PO_MENU_ITEM_UPDATE})
+        for (int operation : {PO_TOOLBAR_SHOW, PO_TOOLBAR_ADD, PO_TOOLBAR_REMOVE, PO_TOOLBAR_UPDATE, PO_MENU_REMOVE,
+                              PO_MENU_TITLE, PO_MENUBAR_INSTALL, PO_MENU_ITEM_UPDATE})
             logging(operation);
+        // A destroy names the native object by its handle, which is not alive from then on.
+        logging(PO_TOOLBAR_DESTROY, [this](int, void *data) { return drop_handle(live_toolbars, data); });
+        logging(PO_MENU_DESTROY, [this](int, void *data) { return drop_handle(live_menus, data); });
         // Without a handle the request is for a whole bar: a new handle is given and the build
         // calls this operation again for each item. Those calls carry the handle and end here with
         // 0, so the nesting stops.
         logging(PO_MENU_ADD, [this](int, void *data) {
             auto *op = static_cast<PI_MENU_OP *>(data);
-            return op->handle ? 0 : sm_pi_menubar_build(op->def, new_handle());
+            return op->handle ? 0 : sm_pi_menubar_build(op->def, new_handle(live_menus));
         });
-        logging(PO_TOOLBAR_BUILD,
-                [this](int, void *data) { return sm_pi_menu_fill(static_cast<PI_MENU_OP *>(data)->def, new_handle()); });
+        logging(PO_TOOLBAR_BUILD, [this](int, void *data) {
+            return sm_pi_menu_fill(static_cast<PI_MENU_OP *>(data)->def, new_handle(live_toolbars));
+        });
         // A value of 1 asks for the native menu to be built anew, 0 means the platform keeps the
         // one it has.
-        logging(PO_MENU_POPUP, [this](int value, void *) { return value ? sm_pi_menubar_rebuild(new_handle()) : 0; });
+        logging(PO_MENU_POPUP,
+                [this](int value, void *) { return value ? sm_pi_menubar_rebuild(new_handle(live_menus)) : 0; });
     }
     struct Logged {
         int operation;
         int value;
+        void *destroyed; // the handle a destroy names; null for the other operations
         PI_MENU_OP op;
         PI_MENU_SHOW show;
     };
@@ -115,13 +129,15 @@
     void logging(int operation, RecordingPlatform::Action then = nullptr)
     {
         platform->on(operation, [this, operation, then](int value, void *data) {
-            Logged l{operation, value, {}, {}};
-            // The type behind data depends on the operation: a show record for these two and a
-            // menu operation for most others. Destroying and popups carry no record to copy, so
-            // their entry keeps just the value.
+            Logged l{operation, value, nullptr, {}, {}};
+            // The type behind data depends on the operation: a show record for these two, the
+            // handle itself for a destroy and a menu operation for most others. A popup carries no
+            // record to copy, so its entry keeps just the value.
             if (operation == PO_TOOLBAR_SHOW || operation == PO_MENUBAR_INSTALL)
                 l.show = *static_cast<PI_MENU_SHOW *>(data);
-            else if (operation != PO_MENU_DESTROY && operation != PO_TOOLBAR_DESTROY && operation != PO_MENU_POPUP)
+            else if (operation == PO_MENU_DESTROY || operation == PO_TOOLBAR_DESTROY)
+                l.destroyed = data;
+            else if (operation != PO_MENU_POPUP)
                 l.op = *static_cast<PI_MENU_OP *>(data);
             // Logged before the handler runs, so a bar stands ahead of the items that its own
             // building adds.
@@ -137,8 +153,26 @@
                 out.push_back(l);
         return out;
     }
-    // Goes round after 16 handles.
-    void *new_handle() { return &handles[next_handle++ % 16]; }
+    // No handle is given twice, so a destroyed one cannot pass for a later object.
+    void *new_handle(std::vector<void *> &live)
+    {
+        live.push_back(&handles.emplace_back());
+        return live.back();
+    }
+    /* The platform's answer to a destroy. */
+    static int drop_handle(std::vector<void *> &live, void *handle)
+    {
+        live.erase(std::remove(live.begin(), live.end(), handle), live.end());
+        return 0;
+    }
+    /* The handles named by every call of a destroy operation, in order. */
+    std::vector<void *> destroyed_by(int operation)
+    {
+        std::vector<void *> out;
+        for (const Logged &l : logged(operation))
+            out.push_back(l.destroyed);
+        return out;
+    }
     /* The handles and properties of every call of an operation. */
     std::vector<std::pair<void *, int>> calls_of(int operation)
     {
@@ -196,13 +230,46 @@
     EXPECT_EQ(platform->values(PO_MENU_POPUP), (std::vector<int>{1, 0}));
     // Taken before the next popup, which clears it from the record.
     void *first = pi_menu_rec_of(&a.menu)->popup_menu;
+    EXPECT_EQ(live_menus, std::vector<void *>{first}) << "one native menu for both calls";
     EXPECT_EQ(sm_pi_menu_popup(&b.root), 0);
     EXPECT_EQ(platform->values(PO_MENU_POPUP), (std::vector<int>{1, 0, 1}));
-    ASSERT_EQ(platform->count(PO_MENU_DESTROY), 1) << "the last popup's menu goes";
-    // Counted from the end, so this holds only while exactly two calls follow the destroy when b
-    // pops up; its single item keeps it so.
-    EXPECT_EQ(platform->calls[platform->calls.size() - 3].data, first);
+    void *second = pi_menu_rec_of(&b.menu)->popup_menu;
+    EXPECT_EQ(destroyed_by(PO_MENU_DESTROY), std::vector<void *>{first}) << "the last popup's menu goes";
+    EXPECT_EQ(live_menus, std::vector<void *>{second});
     EXPECT_EQ(pi_menu_rec_of(&a.menu)->popup_menu, nullptr);
+
+    /* The first menu once more: its native menu is gone, so it gets a
+       new one and the second menu's goes. */
+    EXPECT_EQ(sm_pi_menu_popup(&a.root), 0);
+    EXPECT_EQ(platform->values(PO_MENU_POPUP), (std::vector<int>{1, 0, 1, 1}));
+    void *third = pi_menu_rec_of(&a.menu)->popup_menu;
+    EXPECT_EQ(destroyed_by(PO_MENU_DESTROY), (std::vector<void *>{first, second}));
+    EXPECT_EQ(live_menus, std::vector<void *>{third});
+    EXPECT_EQ(pi_menu_rec_of(&b.menu)->popup_menu, nullptr);
+}
+
+TEST_F(Menus, AReplacedPopupLeavesTheBarOfTheSameMenu)
+{
+    FakeMenu m{"New", "Open"}, other{"Undo"};
+    other.root.serial = 2;
+    ASSERT_EQ(sm_pi_menu_request(MNS_APPLIC, nullptr, &m.root), 0);
+    sm_pi_flush();
+    ASSERT_EQ(sm_pi_menu_popup(&m.root), 0);
+    PI_MENU_REC *r = pi_menu_rec_of(&m.menu);
+    ASSERT_NE(r, nullptr);
+    void *bar = r->bar_menu;
+    void *popup = r->popup_menu;
+    EXPECT_EQ(live_menus, (std::vector<void *>{bar, popup}));
+    ASSERT_EQ(sm_pi_menu_popup(&other.root), 0);
+    EXPECT_EQ(destroyed_by(PO_MENU_DESTROY), std::vector<void *>{popup}) << "the bar's menu stays";
+    EXPECT_EQ(live_menus, (std::vector<void *>{bar, pi_menu_rec_of(&other.menu)->popup_menu}));
+    log.clear();
+    // The menu is shown in one place again, so a change has only the bar to go to.
+    MENU_PAIR pair{&m.menu, &m.items[1]};
+    EXPECT_EQ(hook(WSR_MENU_ITEM_CHANGED, MNI_LABEL, &pair), 0);
+    sm_pi_flush();
+    using Call = std::pair<void *, int>;
+    EXPECT_EQ(calls_of(PO_MENU_ITEM_UPDATE), (std::vector<Call>{{bar, MNI_LABEL}}));
 }
 
 TEST_F(Menus, ItemsShownOnlyOnTheToolbarAreLeftOutOfNativeMenus)
@@ -253,17 +320,22 @@
         log.clear();
         return toolbars;
     };
-    ASSERT_EQ(shown(), std::vector<void *>{r->def->toolbar});
+    // Taken before the option changes, so a toolbar built anew cannot pass for this one.
+    void *toolbar = r->def->toolbar;
+    ASSERT_EQ(shown(), std::vector<void *>{toolbar});
+    ASSERT_EQ(live_toolbars, std::vector<void *>{toolbar});
     platform->clear();
     hook(WSR_TOOLBAR_DISPLAY, 0, nullptr);
     sm_pi_flush();
     // A show with a null handle takes the toolbar away; the toolbar itself stays with the menu's
     // definition and comes back with the same handle.
     EXPECT_EQ(shown(), std::vector<void *>{nullptr}) << "dropped";
+    EXPECT_EQ(live_toolbars, std::vector<void *>{toolbar}) << "but not destroyed";
     platform->clear();
     hook(WSR_TOOLBAR_DISPLAY, 1, nullptr);
     sm_pi_flush();
-    EXPECT_EQ(shown(), std::vector<void *>{r->def->toolbar}) << "shown again";
+    EXPECT_EQ(shown(), std::vector<void *>{toolbar}) << "shown again";
+    EXPECT_EQ(live_toolbars, std::vector<void *>{toolbar}) << "and not built twice";
     EXPECT_EQ(platform->count(PO_MENUBAR_INSTALL), 0) << "the menu bar stays";
 }
 
@@ -416,20 +488,46 @@
     void *toolbar = r->def->toolbar;
     void *bar = r->bar_menu;
     ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(live_menus, std::vector<void *>{bar});
+    ASSERT_EQ(live_toolbars, std::vector<void *>{toolbar});
     log.clear();
     EXPECT_EQ(hook(WSR_MENU_DESTROY, 0, &m.menu), 0);
-    std::vector<std::pair<int, int>> destroyed;
+    using Destroy = std::tuple<int, int, void *>;
+    std::vector<Destroy> destroyed;
     for (const Logged &l : log)
-        destroyed.emplace_back(l.operation, l.value);
+        destroyed.emplace_back(l.operation, l.value, l.destroyed);
     // The value 1 on the menu's destroy says that it was the current one. The toolbar goes first.
-    EXPECT_EQ(destroyed, (std::vector<std::pair<int, int>>{{PO_TOOLBAR_DESTROY, 0}, {PO_MENU_DESTROY, 1}}))
+    EXPECT_EQ(destroyed, (std::vector<Destroy>{{PO_TOOLBAR_DESTROY, 0, toolbar}, {PO_MENU_DESTROY, 1, bar}}))
         << "the toolbar, then the bar's menu, which was current";
-    EXPECT_EQ(platform->calls.back().data, bar);
-    EXPECT_EQ(platform->calls[platform->calls.size() - 2].data, toolbar);
+    EXPECT_TRUE(live_menus.empty());
+    EXPECT_TRUE(live_toolbars.empty());
     EXPECT_EQ(sm_pi_screen_of_screen(s)->menubar.current, nullptr);
     EXPECT_EQ(pi_menu_rec_of(&m.menu), nullptr) << "its record is free";
     // The second call finds no record and still answers 0.
     EXPECT_EQ(hook(WSR_MENU_DESTROY, 0, &m.menu), 0) << "twice is harmless";
+    EXPECT_EQ(log.size(), destroyed.size()) << "nothing is destroyed again";
+}
+
+TEST_F(Menus, DestroyingAMenuLeavesThePopupOfAnother)
+{
+    pi_state().options.flags |= PIO_MENUS_PER_SCREEN;
+    FakeMenu m{"New", "Open"}, other{"Undo"};
+    other.root.serial = 2;
+    MENU_PAIR install{s, &m.root};
+    ASSERT_EQ(hook(WSR_MENU_INSTALL, MNS_SCREEN, &install), 0);
+    sm_pi_flush();
+    ASSERT_EQ(sm_pi_menu_popup(&other.root), 0);
+    PI_MENU_REC *r = pi_menu_rec_of(&m.menu);
+    PI_MENU_REC *o = pi_menu_rec_of(&other.menu);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(o, nullptr);
+    void *bar = r->bar_menu;
+    void *popup = o->popup_menu;
+    ASSERT_EQ(live_menus, (std::vector<void *>{bar, popup}));
+    EXPECT_EQ(hook(WSR_MENU_DESTROY, 0, &m.menu), 0);
+    EXPECT_EQ(destroyed_by(PO_MENU_DESTROY), std::vector<void *>{bar});
+    EXPECT_EQ(live_menus, std::vector<void *>{popup}) << "the other menu is still up";
+    EXPECT_EQ(o->popup_menu, popup);
 }
 
 /* The menu system's choice of a popup, as its dispatcher answers it. */
